The index backend tests spell out the same things again and again. The one-key JSON configuration around an index file's path is built by hand in four places, the check of a failure's code and message is written twice, and the command line that runs the plugin is given in full for both runs. Please have each of these stated once, so the cases show only what differs between them. The cases and what they check must stay as they are. When a refused open leaves the wrong message, the test output should also say which configuration was used.

Three pieces of test plumbing are repeated here, and none of them is what a test is about. SetUp builds the string with the "index" key around a quoted path. Three rows of OpenRefusesWhatItCannotRead build the same string again, around a missing file, bad1 and bad2. In those rows the escaped quotes and the json_quote call take up more room than the path and the file text that make each row different.

The second repetition is the check of a failure. Both case loops compare a return code with c.code and then search tarnu_last_error() for c.message. The two copies already differ. The loop over paths puts the case's name in both checks, while the open loop puts c.config only in the code check. Its message check prints nothing but the last error.

That difference matters when a test fails. Suppose the bad2 row got a message without "line 2". The code check would still pass, and the message check would show a position equal to npos and the error text, but not which of the five configurations led to it. The reader would have to guess from the wording. With a single check that always prints the name, the same failure shows the configuration, then a colon and the error text. This is the only difference in output that I intend, apart from the source line discussed below.

The third repetition is in ThePluginServesTheCommand. Both runs list TARNU_EXE, "--backend", the plugin argument, "--config-file" and cfg, and differ only in what follows: "ls" with "/docs", or "conform". I want the test to state only those last arguments, so the common five move into run_on_plugin, which appends whatever it is given.

I make all three plain functions in the anonymous namespace, ahead of the fixture, instead of members of IndexBackend. config_for needs only a path, expect_failure needs only the returned and expected codes, the expected text and a name, and run_on_plugin takes the configuration file as a parameter. None of them depends on fixture state, and this way each signature says what goes in. The shared helpers in bk_testing would be another home, but the "index" key and INDEX_PLUGIN belong to this backend's tests, so that header is the wrong place for them.

For expect_failure I keep the two EXPECT checks as they are and do not fold them into one boolean. EXPECT_EQ prints both codes when they differ, and a wrong code does not hide a wrong message, because both checks still run. The cost is that a failure is reported at a line inside the function and not in the loop. The name makes up for that, since it identifies the row more precisely than a line inside a loop does. Merging the two loops themselves would go too far, because one chooses between three calls per row and the other only opens.

The order of reading needs care, because tarnu_last_error() returns the library's own buffer, whose content changes with the next call that writes it. In the open loop I pass the result of tarnu_open as the first argument, so the open has finished before the body of expect_failure reads the error. The message is therefore not an argument; the function fetches it itself. In the path loop rc is already computed before the call, so nothing moves there.

The configurations keep their exact text. For a path such as /tmp/t/none, the row today concatenates the opening brace and key, the quoted path and the closing brace, which gives {"index":"/tmp/t/none"}. config_for("/tmp/t/none") concatenates the same three pieces and gives the same string. The rows with "{}" and with the extra "depth" key stay literal, because their point is that they are not the ordinary configuration. The remark about json_quote in SetUp moves to config_for, where the quoting now happens, and SetUp keeps the remark that the file must exist first.

The command lines also come out the same. The first run passes seven arguments today, the common five plus "ls" and "/docs", and run_on_plugin builds the same seven in the same order. The conform run has six both before and after. The braced lists "ls", "/docs" and "conform" initialise a vector of strings through its initializer-list constructor, so each literal becomes one element. I still call run_capture without a timeout, so its default of 120000 ms applies as before.

No new test is needed, because the existing tests already cover the three functions. Every code and message fragment in the two tables is kept, including "line 1" for bad1 and "line 2" for bad2, and the plugin test still checks the status of both runs and looks for notes.txt in the listing. The includes already cover string and vector, so nothing else in the file has to follow.

@@ -25,6 +25,28 @@
     "- - /empty/\n"
     "1 1 //b.txt\n";
 
+// The configuration that opens the index file at path. The path goes through json_quote because it
+// becomes a JSON string.
+std::string config_for(const std::string &path) {
+  return "{\"index\":" + bk_testing::json_quote(path) + "}";
+}
+
+// Checks that a call returned code and left a message that contains part. The name tells in a
+// failure's output which case it was.
+void expect_failure(int rc, int code, const char *part, const std::string &name) {
+  EXPECT_EQ(rc, code) << name;
+  EXPECT_NE(std::string(tarnu_last_error()).find(part), std::string::npos) << name << ": " << tarnu_last_error();
+}
+
+// Runs the command on the plugin with the configuration in config_file; args are what follows the
+// options. Returns its stdout, and its exit status in *status.
+std::string run_on_plugin(const std::string &config_file, const std::vector<std::string> &args, int *status) {
+  std::vector<std::string> argv = {TARNU_EXE, "--backend", std::string("plugin:") + INDEX_PLUGIN, "--config-file",
+                                   config_file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return bk_testing::run_capture(argv, status);
+}
+
 // Registers the backend anew for each test but leaves opening to the test, since some tests need
 // the open to fail. The backend keeps its state in one static record, so tests share it within the
 // process; index_open clears it before it reads.
@@ -34,9 +56,8 @@
     tarnu_reset();
     ASSERT_EQ(tarnu_register(tarnu_backend_index()), 0) << tarnu_last_error();
     file = tmp.file("index.txt", k_index);
-    // The file must exist by now, as the config holds its path. The path goes through json_quote
-    // because it becomes a JSON string.
-    config = "{\"index\":" + bk_testing::json_quote(file) + "}";
+    // The file must exist by now, as the config holds its path.
+    config = config_for(file);
   }
   // Runs before the members are destroyed, so tmp still exists while the library is reset.
   void TearDown() override { tarnu_reset(); }
@@ -113,8 +134,7 @@
     } else {
       rc = tarnu_list(c.path.c_str());
     }
-    EXPECT_EQ(rc, c.code) << name;
-    EXPECT_NE(std::string(tarnu_last_error()).find(c.message), std::string::npos) << name << ": " << tarnu_last_error();
+    expect_failure(rc, c.code, c.message, name);
   }
 }
 
@@ -126,14 +146,12 @@
   } const cases[] = {
       {"{}", TARNU_BAD_CONFIG, "index"},
       {"{\"index\":\"x\",\"depth\":1}", TARNU_BAD_CONFIG, "depth"},
-      {"{\"index\":" + bk_testing::json_quote(tmp.path() + "/none") + "}", TARNU_NOT_FOUND, "none"},
-      {"{\"index\":" + bk_testing::json_quote(tmp.file("bad1", "12 /a\n")) + "}", TARNU_TRANSPORT, "line 1"},
-      {"{\"index\":" + bk_testing::json_quote(tmp.file("bad2", "1 1 /a\n1 1 /b/../c\n")) + "}", TARNU_TRANSPORT,
-       "line 2"},
+      {config_for(tmp.path() + "/none"), TARNU_NOT_FOUND, "none"},
+      {config_for(tmp.file("bad1", "12 /a\n")), TARNU_TRANSPORT, "line 1"},
+      {config_for(tmp.file("bad2", "1 1 /a\n1 1 /b/../c\n")), TARNU_TRANSPORT, "line 2"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(tarnu_open("index", c.config.c_str()), c.code) << c.config;
-    EXPECT_NE(std::string(tarnu_last_error()).find(c.message), std::string::npos) << tarnu_last_error();
+    expect_failure(tarnu_open("index", c.config.c_str()), c.code, c.message, c.config);
   }
 }
 
@@ -141,12 +159,10 @@
   const std::string cfg = tmp.file("cfg.json", config);
   // Starts as a value that fails the check below, should the run never set it.
   int status = -1;
-  std::string out = bk_testing::run_capture(
-      {TARNU_EXE, "--backend", std::string("plugin:") + INDEX_PLUGIN, "--config-file", cfg, "ls", "/docs"}, &status);
+  std::string out = run_on_plugin(cfg, {"ls", "/docs"}, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("notes.txt"), std::string::npos) << out;
-  out = bk_testing::run_capture(
-      {TARNU_EXE, "--backend", std::string("plugin:") + INDEX_PLUGIN, "--config-file", cfg, "conform"}, &status);
+  out = run_on_plugin(cfg, {"conform"}, &status);
   EXPECT_EQ(status, 0) << out;
 }
 
